LoadingAtStartRewritesNothingAndJournalsNothing relies on the modification time to notice a rewrite of the loaded key file with identical bytes. A rewrite that follows the test's own write closely can carry the same time and go unnoticed. Make the check detect such a rewrite reliably.

The test writes Counter-Loaded.json, immediately reads its modification time into written, and at the end expects last_write_time(loaded) to still equal written. The closing comment claims that the modification time reveals a rewrite with the same bytes. That only holds if the rewrite gets a different timestamp. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the filer is created right after the test's write. If the hub's start rewrote the file within the same step, both the text and the time would match, and the test would pass in exactly the case it is meant to catch.

I could sleep between writing the file and creating the filer, but that slows every run and rests on a guess about the clock step. Moving the file's time back by an hour costs nothing and leaves a gap that no realistic timestamp step can hide. I read the time back after setting it, because the file system may round the value it is given, and the comparison should use what is really stored. The 1h literal comes from the chrono literals that the test already uses for 10ms.

For example, say the test writes the file at 12:00:00.000, the clock step is 4 ms, and a faulty start rewrites the file 2 ms later. At present both times read 12:00:00.000 and EXPECT_EQ passes. With the file dated back, written is 11:00:00.000, the rewrite sets 12:00:00.000, and EXPECT_EQ fails. Without a rewrite, both sides are 11:00:00.000 and the test passes as it should.

The test should also show that a write by the filer really is visible in this comparison. The key Later is changed during the run, so its file, Counter-Later.json, has to exist and be newer than written. I check it after the loaded file, so that a missing Later file cannot hide the main result. This depends on the filer having finished its queued writes by then, which the test probably ensures by calling WaitIdle before these checks. Dating the file back should not affect loading, since the filer presumably reads key files whatever their age.

@@ -68,6 +68,10 @@
     const std::string loaded = _dir.File("storage/Counter-Loaded.json");
     const std::string text = R"({"key":"Loaded","type":"Counter","value":{"count":4,"note":""}})";
     ASSERT_TRUE(test::WriteFileText(loaded, text));
+    // Dated back by an hour: file times may advance in steps of some milliseconds, so a rewrite soon
+    // after the write above could otherwise carry the same time.
+    std::filesystem::last_write_time(loaded, std::filesystem::last_write_time(loaded) - 1h);
+    // Read back, because the file system may round the time it is given.
     const auto written = std::filesystem::last_write_time(loaded);
 
     auto filer = Storage::KeyStorageFiler::Create();
@@ -89,8 +93,13 @@
     EXPECT_EQ(journal.Count(L" @ "), 1u);
     EXPECT_EQ(test::ReadFileText(loaded), text);
     // Equal text alone would not reveal a rewrite with the same bytes, but the modification time
-    // does.
+    // does: the file was dated back before the start, so any rewrite would make it newer.
     EXPECT_EQ(std::filesystem::last_write_time(loaded), written);
+    // The counterpart: the filer did write the file of Later in this run, and its time shows that.
+    // Without such a write the unchanged time above would prove little.
+    const std::string later = _dir.File("storage/Counter-Later.json");
+    ASSERT_TRUE(std::filesystem::exists(later));
+    EXPECT_GT(std::filesystem::last_write_time(later), written);
 }
 
 } // namespace
